When a snapshot goes wrong in the snapshot pictures test, the failure says little. A file that cannot be opened, is cut short or is not a 24-bit bottom-up BMP is read as an empty picture without a reason, and a snapshot that never arrives is reported without its name. The failure should name the file and say what is wrong with it, so the cause can be found without rerunning the test by hand.

ReadBmp returns an empty Bgra for several different problems: a file that could not be opened, fewer than 54 bytes, a missing BM signature, a depth other than 24, a width or height that is not positive, and pixel data that runs past the end of the file. The first of these is not even tested separately, because an unopened stream just yields zero bytes. The snapshot lambda passes the empty picture on without a check of its own, so the problem only surfaces at some later check on the picture, probably as a size of 0 or an unreadable frame code. Nothing then points back to the BMP.

The wait for LastSnapshot has a similar gap. If the name never matches, Eventually gives up after two minutes and the failure prints only the expression. CVideoCtx keeps an empty name when a snapshot could not be saved, so the name it holds at that moment separates a failed save from another file having been served. I want that value in the message, together with the expected file name.

I give ReadBmp an error string that it fills next to each early return, and let the lambda check that string and print it after the file name. Calling ADD_FAILURE inside ReadBmp would also work, but then the reader would decide what counts as a test failure, whereas now it only parses. The lambda already holds the file name and its other expectations, so the report belongs there. It has to stay with EXPECT rather than ASSERT, because it returns a picture and ASSERT needs a void function. The conditions themselves keep their meaning: I only split them so that each has its own text. The length test must still come before any use of le, since le indexes the bytes without a bounds check. The open test can sit beside the others, because is_open stays true after the file has been read.

Take a file of 30 bytes. Today the size test returns an empty picture and the lambda hands it on silently. With the reason it fails right there with "30 bytes, too short for a BMP header". Take a 640 by 480 file whose pixels start at 54 but which was cut to 900000 bytes. Each row is 1920 bytes, so the pixels end at 921654. Today that is another silent empty picture, while the new text gives both 900000 and 921654. A top-down BMP has a negative height, and its message shows that height.

A sound file leaves the error string empty and gives the same pixels as before, so the added expectation holds whenever the snapshot is a readable 24-bit bottom-up BMP. The existing test already exercises that path for both the paused and the playing snapshot. I see no need for separate tests of the message texts, since they only serve whoever reads a failure.

@@ -50,8 +50,8 @@
     return out;
 }
 
-// A 24-bit bottom-up BMP; empty when the file is none.
-Bgra ReadBmp(const std::string& path)
+// A 24-bit bottom-up BMP; empty when the file is none, error then says why.
+Bgra ReadBmp(const std::string& path, std::string& error)
 {
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -62,12 +62,24 @@
         return v;
     };
     Bgra out;
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || le(28, 2) != 24)
+    if (!in.is_open())
+        error = "cannot be opened";
+    else if (b.size() < 54)
+        error = std::to_string(b.size()) + " bytes, too short for a BMP header";
+    else if (b[0] != 'B' || b[1] != 'M')
+        error = "no BM signature";
+    else if (le(28, 2) != 24)
+        error = std::to_string(le(28, 2)) + " bits a pixel, not 24";
+    if (!error.empty())
         return out;
     const int w = int(le(18, 4)), h = int(le(22, 4));
     const size_t row = (size_t(w) * 3 + 3) & ~size_t(3);
     const size_t at = le(10, 4);
-    if (w <= 0 || h <= 0 || at + row * size_t(h) > b.size())
+    if (w <= 0 || h <= 0)
+        error = "not a bottom-up picture: " + std::to_string(w) + " x " + std::to_string(h);
+    else if (at + row * size_t(h) > b.size())
+        error = std::to_string(b.size()) + " bytes, but its pixels end at " + std::to_string(at + row * size_t(h));
+    if (!error.empty())
         return out;
     out.width = w;
     out.height = h;
@@ -174,10 +186,14 @@
     ASSERT_NE(record, nullptr);
     const auto snapshot = [&](const std::string& name) {
         const std::string base = (out / name).string();
-        EXPECT_EQ(DvxCtrl_Snapshot(ctrl, 0, 0, 255, base.c_str()), 1);
+        EXPECT_EQ(DvxCtrl_Snapshot(ctrl, 0, 0, 255, base.c_str()), 1) << base;
         const std::string file = base + "_ch0.bmp";
-        EXPECT_TRUE(Eventually([&] { return ctrl->m_decoder[0]->LastSnapshot() == file; }));
-        return ReadBmp(file);
+        EXPECT_TRUE(Eventually([&] { return ctrl->m_decoder[0]->LastSnapshot() == file; }))
+            << file << " was not saved, the last snapshot is \"" << ctrl->m_decoder[0]->LastSnapshot() << "\"";
+        std::string error;
+        Bgra picture = ReadBmp(file, error);
+        EXPECT_TRUE(error.empty()) << file << ": " << error;
+        return picture;
     };
 
     // fast play shows the speed label; paused, the snapshot is the picture
